The highlight tests place their bright pixels well inside the frame. Nothing checks a highlight on the frame's edge, where the blur's windows run past the border. Add cases for finite highlights in the corners, in the middle of the edges and one pixel in from the corners, with edge pixels both repeated and transparent. Also cover corner highlights when the radii come from the mat. The check that highlights show up must hold for each highlight, because today one that has an effect can hide another that has none. A failure should say which placement it belongs to.

The tests rest on one fixed array, `kSpots`, with four positions: a tight group around (40, 35) and a single spot at (118, 84). Its comment says that they keep further from the edges than any reach. A window that touches one of these highlights can still run past the frame only where that highlight no longer matters, so the handling of the border and the handling of a very bright sample are never exercised together.

That combination deserves its own cases. With "Repeat Edge Pixels" on, a window that runs past the frame finds the edge pixel again for the positions outside. If that edge pixel is a highlight of 8.0, it enters the window's sum several times instead of once. With the checkbox off, the same windows contain transparent samples next to the highlight. Both are probably separate code in the blur, and either could let a highlight leak.

The expected result follows from the property the tests already state. A pass that reaches 8 pixels touches a highlight in column 0 only from columns 0 to 8, however often the repeated pixel is counted. Three passes therefore carry it no further than column 24. The reach into the frame is the same as for a highlight inside it, so the existing comparison applies without a new tolerance or a special rule for borders.

The positions therefore have to become something a case can choose. I could pass them to `expectOnlyWithinReach`, but `withinReach` needs them too, and the existing calls would all have to name the usual positions. The fixture already keeps `reach` as a member that a test overrides, as the mat case does with `reach = 3 * 10`. I follow that pattern with a member `place` that defaults to the present positions, so the existing cases keep their calls and their highlights.

A placement carries a name next to its spots. The same pixel value and the same description now run at several placements, so the `what` text alone would not tell them apart. `SCOPED_TRACE(place.name)` at the top of the helper attaches the name to each failure raised inside it, including the early return from `ASSERT_TRUE`, and the message strings stay as they are.

Changing positions between calls has one consequence that is easy to miss. `lit` is painted once in `SetUp`, and each call writes its pixel over the same spots, so a later call fully replaces an earlier one. Once `place` changes between calls, highlights from the previous placement would stay in `lit`. They would then lie outside the new reach and make the comparison fail for the wrong reason. The helper therefore repaints `lit` before it writes the spots, and the painting in `SetUp` is no longer needed.

The second weakness is the counter `changed`. It is one number for the whole frame, and the final check only asks that it is above 0. Suppose the highlight at (118, 84) had no effect on the output while the three around (40, 35) did. `changed` would be positive and the test would pass. With four corners this matters more, because a border bug may well affect only one side, for example the last row or the last column.

I keep one count per spot instead. A pixel that differs adds to the count of each spot whose reach contains it, and each count must be above 0. In the example above, the count for (118, 84) stays at 0 and the message names that position. The three neighbours around (40, 35) have overlapping reaches and still share their evidence, which is unavoidable for adjacent pixels. The spots of the new placements lie far enough apart that each one has to show by itself.

As a concrete example, take the corner (0, 0) with a reach of 24. The present code cannot express this case at all, because `withinReach` looks only at `kSpots`. With the corner placement, (24, 24) is within reach and may differ, while (25, 0) is beyond it and has to agree with the plain render to 1e-6, or to that fraction of its value when the value is above 1. The test is on each axis separately, so the reach is a square, as before.

The check on `beyond` requires that more than half of the frame is compared. A corner highlight has a reach of 25 by 25 pixels inside the frame, so four corners take 2500 pixels. With the mat's reach of 30 they take four times 31 by 31, which is 3844. The frame contains (118, 84), so it has at least 119 by 85 pixels, which is 10115, and more than half of it stays beyond the reach in both cases. This is also why corners and edge middles are separate placements: at a reach of 30, all eight together would cover a large part of the frame.

The third placement, one pixel in from the corners, separates two situations. On the edge itself the highlight is the pixel that gets repeated. One pixel in, the windows still run past the frame, but the repeated pixel is an ordinary one and the highlight must count once. An index that is off by one at the border would probably show in one of these placements and not in the other.

For the mat I add only the corner placement. The comment on that case says that the mat grows to 1 at the corners, so those highlights meet the largest radii and the border at once. The bound of 10 pixels per pass still holds there, so the reach of 30 needs no change.

The new cases use finite highlights, an opaque 8.0 and a half-transparent one, at "Weight" 5. Whether the blur promises the same containment for infinite samples that are repeated at the border still has to be checked in its own code, so the non-finite case keeps the default placement. For finite values the expectation follows from the window's extent alone. The test should pin down three things: agreement beyond the reach, a visible effect of every highlight, and both of these with the edges repeated and transparent.

@@ -24,8 +24,25 @@
     int x;
     int y;
 };
-// Apart from each other and from the edges by more than any reach below.
-constexpr Spot kSpots[] = {{40, 35}, {41, 35}, {41, 36}, {118, 84}};
+// Where a case puts its highlights; the name tells its failures apart.
+struct Placement {
+    const char* name;
+    std::vector<Spot> spots;
+};
+// Further from the edges than any reach below, in two groups whose reaches
+// do not meet.
+const Placement kInside{"inside the frame", {{40, 35}, {41, 35}, {41, 36}, {118, 84}}};
+// On the edges, where the highlight is the pixel that "Repeat Edge Pixels"
+// repeats, and next to them, where it is not.
+const Placement kInTheCorners{
+    "in the corners",
+    {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}};
+const Placement kMidEdges{
+    "in the middle of the edges",
+    {{kWidth / 2, 0}, {kWidth - 1, kHeight / 2}, {kWidth / 2, kHeight - 1}, {0, kHeight / 2}}};
+const Placement kNextToTheCorners{
+    "one pixel in from the corners",
+    {{1, 1}, {kWidth - 2, 1}, {1, kHeight - 2}, {kWidth - 2, kHeight - 2}}};
 
 class Highlights : public test::EffectHost {
 protected:
@@ -33,7 +50,6 @@
         test::EffectHost::SetUp();
         host.log().setRecording(false);
         test::paint<PF_PixelFloat>(plain);
-        test::paint<PF_PixelFloat>(lit);
         setPopup("Type", 1);
         // "Blur Offset" alone: every pass blurs every pixel with a third of
         // it, three passes each way reaching ceil(8) pixels each.
@@ -49,16 +65,22 @@
         return std::move(result.output);
     }
 
-    bool withinReach(int x, int y) const {
-        return std::any_of(std::begin(kSpots), std::end(kSpots), [&](const Spot& s) {
-            return std::abs(x - s.x) <= reach && std::abs(y - s.y) <= reach;
-        });
+    bool reachedFrom(const Spot& s, int x, int y) const {
+        return std::abs(x - s.x) <= reach && std::abs(y - s.y) <= reach;
     }
 
-    // Renders the layer with `pixel` at every spot and without; the frames
-    // agree to 1e-6 beyond the reach, and differ somewhere within it.
+    bool withinReach(int x, int y) const {
+        return std::any_of(place.spots.begin(), place.spots.end(),
+                           [&](const Spot& s) { return reachedFrom(s, x, y); });
+    }
+
+    // Renders the layer with `pixel` at every spot of `place` and without;
+    // the frames agree to 1e-6 beyond the reach, and differ somewhere within
+    // the reach of each spot.
     void expectOnlyWithinReach(const PF_PixelFloat& pixel, const std::string& what) {
-        for (const Spot& s : kSpots) {
+        SCOPED_TRACE(place.name);
+        test::paint<PF_PixelFloat>(lit);  // clears the spots of an earlier placement
+        for (const Spot& s : place.spots) {
             lit.at<PF_PixelFloat>(s.x, s.y) = pixel;
         }
         const std::unique_ptr<Image> without = render(plain);
@@ -66,13 +88,17 @@
         ASSERT_TRUE(without && with) << what;
         const auto close = [](float u, float v) { return std::fabs(u - v) <= 1e-6f * std::max(1.0f, std::fabs(v)); };
         int beyond = 0;
-        int changed = 0;
+        std::vector<int> changed(place.spots.size());  // pixels that differ within each spot's reach
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const PF_PixelFloat& u = with->at<PF_PixelFloat>(x, y);
                 const PF_PixelFloat& v = without->at<PF_PixelFloat>(x, y);
                 if (withinReach(x, y)) {
-                    changed += !test::samePixel(u, v);
+                    if (!test::samePixel(u, v)) {
+                        for (std::size_t i = 0; i < changed.size(); ++i) {
+                            changed[i] += reachedFrom(place.spots[i], x, y);
+                        }
+                    }
                     continue;
                 }
                 ++beyond;
@@ -84,10 +110,14 @@
             }
         }
         EXPECT_GT(beyond, kWidth * kHeight / 2) << what;
-        EXPECT_GT(changed, 0) << what << ": the spots show within the reach";
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            EXPECT_GT(changed[i], 0) << what << ": the spot at (" << place.spots[i].x << ", " << place.spots[i].y
+                                     << ") shows within its reach";
+        }
     }
 
     int reach = 0;
+    Placement place = kInside;
     Image plain{PF_PixelFormat_ARGB128, kWidth, kHeight};
     Image lit{PF_PixelFormat_ARGB128, kWidth, kHeight};
 };
@@ -103,6 +133,21 @@
     expectOnlyWithinReach(PF_PixelFloat{0.5f, 8.0f, 0.0f, 8.0f}, "half-transparent 8.0, edges transparent");
 }
 
+// Windows around these highlights run past the frame, where they find the
+// edge pixels again or transparency; the reach into the frame is the same.
+TEST_F(Highlights, OfEightOnAndNextToTheEdgesStayWithinTheBlursReach) {
+    set("Weight", 5);
+    for (const bool repeated : {true, false}) {
+        setCheckbox("Repeat Edge Pixels", repeated);
+        const std::string edges = repeated ? ", edges repeated" : ", edges transparent";
+        for (const Placement& placement : {kInTheCorners, kMidEdges, kNextToTheCorners}) {
+            place = placement;
+            expectOnlyWithinReach(PF_PixelFloat{1.0f, 8.0f, 8.0f, 8.0f}, "8.0" + edges);
+            expectOnlyWithinReach(PF_PixelFloat{0.5f, 8.0f, 0.0f, 8.0f}, "half-transparent 8.0" + edges);
+        }
+    }
+}
+
 // Radii from the mat: a circle around the middle, the mat growing linearly
 // to 1 at the corners (half the diagonal away), so no pass blurs by more
 // than 10 pixels.
@@ -114,6 +159,9 @@
     set("Blur Amount", 30);
     set("Blur Offset", 0);
     reach = 3 * 10;
+    expectOnlyWithinReach(PF_PixelFloat{1.0f, 8.0f, 8.0f, 8.0f}, "8.0 at \"Weight\" 5");
+    // The largest radii, at the frame's border.
+    place = kInTheCorners;
     expectOnlyWithinReach(PF_PixelFloat{1.0f, 8.0f, 8.0f, 8.0f}, "8.0 at \"Weight\" 5");
 }
 
